A text area that grows with its text can settle on the wrong number of lines. After its width changes, the height may still match the old width. A scroll bar that shows for a moment can also cost the text width and add a line that is not needed. The height should follow the width that the editor has now, including after a change of scale. No scroll bar should take up width while the text fits, but it must return on overflow. Typing into a long pasted list should not mean wrapping the whole list each time. `wrappedLineCount` should keep its meaning.

The growing mode rests on one number, the count of wrapped lines, and that count is only as good as the width it is taken at. At present `growToText` asks `wrappedLineCount`, which reads `editor_->viewport()->width()`. That is a sensible question for an outside caller, because it describes the text as it is laid out now. It is the wrong question for deciding how tall the field should become.

The first problem is timing. The recount after a resize starts in `eventFilter`, on the `Resize` event of `editor_`. Qt runs an event filter before the watched object handles the event itself, and a scroll area lays out its viewport while it handles its own resize. So when the filter calls `growToText`, the editor already has its new size but the viewport still has the old one. The count is therefore taken at the previous width. If it equals `lines_`, nothing else starts a recount until the text changes or another resize arrives.

Take an editor that shrinks from 400 to 200 pixels, with a document margin of 4, a range of 2 to 6 lines and one unbroken link about 600 pixels long. The present code computes 400 - 8 - 1 = 391 pixels, gets 2 lines and leaves the field at 2. The text really has 191 pixels, where three lines hold at most 573, so it needs 4. If the count uses the editor's own contents width, the same event gives 191 pixels and 4 lines, and the field grows at once.

The second problem is the scroll bar. When a new line no longer fits, the editor can show its vertical bar before the field has grown, and the bar narrows the viewport. Counting at that narrower width can give one line too many. The reverse is also possible: the field has the right height for the full width, but the bar is still there, the text wraps more tightly beside it, and that tighter wrapping is what keeps the bar needed. Measuring at the contents width removes the bar from the count, and switching the bar off while the text fits removes the second state.

I considered installing the filter on the viewport as well, so that the recount would run once the viewport has its new size. That would cure the timing, but the count would still depend on whether the bar happens to be showing. Each appearance of the bar would start another recount, and the two could feed each other. The editor's contents width does not depend on the bar, so toggling the bar policy cannot change the count.

The bar must not be switched off on the line count alone. The characters of a fallback font can be taller than the spacing of the main font, and then the right number of lines may still not fit the height. So the wrapping helper also sums the line heights, with leading included, and `growToText` compares the sum with the room left after the layout margins and the document margin. If the text is too tall, the policy is `ScrollBarAsNeeded` and Qt decides, as it does for a fresh editor.

The third problem sits in `applyStyle`. Its `applying_` flag stops a nested run, but `growToText` stores the new `lines_` before it calls `applyStyle`. If `setFixedHeight` resizes the editor and the filter then finds another count, the new count is kept while the nested `applyStyle` returns immediately. The height has already been computed from the old count, and later calls see an equal count and do nothing. I want `growToText` to leave `lines_` alone while the flag is set, and `applyStyle` to call it again once the flag is cleared.

That final call also covers a change of scale. `applyStyle` sets a new editor font, and a larger font can need more lines even if the editor's width does not change. The recursion is short: a changed count runs `applyStyle` again with the same font and margins, and the call to `growToText` at its end finds an equal count and only settles the scroll bar. `setGrowingLines` then needs just `applyStyle`, because the count follows from it.

The cost of counting matters too, because it runs on every text change. The present loop splits the whole text and lays out every paragraph, although `growToText` clamps the result to `maxLines_`. With a list of 5000 short links and a maximum of 6, it wraps 5000 paragraphs to arrive at 6. If wrapping stops once the count passes the limit, the same list is laid out for 7 lines: the seventh proves the overflow, and the clamp still gives 6. The text is still copied, but that is cheap beside the layout work.

`wrappedLineCount` stays the public, complete count. It keeps the viewport width and passes the largest `int` as its limit, so it still reports every line rather than a clamped number. The small cases carry over: "a\nb" without a usable width gives 2, and "a\n\nb" gives 3 because an empty paragraph takes a line. Both methods share one helper, so the wrap mode and these rules cannot drift apart.

Leaving the growing mode needs care, because a bar policy of `ScrollBarAlwaysOff` would otherwise outlive it. `setLines` therefore restores `ScrollBarAsNeeded`, but only if the field was growing, so a policy that a caller chose on the editor of an ordinary fixed field is left alone. `setLogicalHeight` does not reset the range of lines. There the room is computed from `logicalHeight`, which probably returns the fixed height in that case, so a text taller than that height gets its bar back.

In the event filter, a resize that changes only the height needs no recount, since neither the wrapping nor the available room follows from it. Growth itself causes exactly such resizes, so comparing the old and new widths avoids a pointless pass. The first resize of an editor when it is shown normally carries an invalid old size, so its width differs and the count runs.

Among the callers, the box for new downloads grows from 2 to 6 lines, and most other text areas use a fixed number of lines. Those fixed fields have `maxLines_` at 0, so `growToText` returns at once and their bar policy is never touched. For growing fields, the bar policy now belongs to the text area, which is a visible difference, but I think it is the right owner.

A test should show a growing field with a long unbroken text, narrow it without touching the text, and expect the height to rise; widening it should bring the height back. Another should put in exactly as many lines as the maximum and expect no visible bar, then add one more line and expect the same height with a bar. It is also worth switching an overflowing field to `setLines` and checking that the policy is `ScrollBarAsNeeded`, and comparing `wrappedLineCount` with the full number of lines in a list well beyond the maximum.

@@ -2,9 +2,10 @@
  * Paints a field box around a plain-text editor and turns either a fixed logical height or a count
  * of text lines into the widget's fixed pixel height. The size setters all end in `applyStyle`,
  * which scales font, margins and height together. When the field grows with its text, a text
- * change or an editor resize leads through `growToText` and `wrappedLineCount` back to
- * `applyStyle`. That method also runs again on polish, show, parent and palette changes, since
- * scale and theme depend on where the widget stands.
+ * change or a new editor width leads through `growToText` back to `applyStyle`, which in turn
+ * ends with a recount, since a new font or margin wraps the text anew. `applyStyle` also runs
+ * again on polish, show, parent and palette changes, since scale and theme depend on where the
+ * widget stands.
  */
 #include "widgets/kit/kit_text_area.h"
 
@@ -12,11 +13,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -24,6 +27,49 @@
 constexpr double kPadX = 10;
 constexpr double kPadY = 6;
 constexpr double kTextPx = 13;
+
+// What a text takes when wrapped at some width: its lines and their summed height in pixels.
+struct WrappedText {
+    int lines = 0;
+    double height = 0;
+};
+
+// The width a line of text can use when the editor shows it in an area `areaWidth` wide.
+double usableWidth(const QPlainTextEdit* editor, int areaWidth) {
+    return areaWidth - 2 * editor->document()->documentMargin() - 1;
+}
+
+// Wraps `text` and stops as soon as it takes more than `limit` lines, so a result above the limit
+// only says that the text goes beyond it.
+WrappedText wrapText(const QString& text, const QFont& font, double width, int limit) {
+    // Without a usable width nothing can wrap, so only the line breaks count: "a\nb" gives 2.
+    if (width <= 0)
+        return {int(text.count(u'\n')) + 1, 0};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedText wrapped;
+    qsizetype start = 0;
+    while (start >= 0 && wrapped.lines <= limit) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        QTextLayout layout(text.mid(start, end < 0 ? -1 : end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int count = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            wrapped.height += line.height();
+            ++count;
+            if (wrapped.lines + count > limit)
+                break;
+        }
+        layout.endLayout();
+        // An empty paragraph still takes a line, so "a\n\nb" counts 3.
+        wrapped.lines += std::max(1, count);
+        start = end < 0 ? -1 : end + 1;
+    }
+    return wrapped;
+}
 }  // namespace
 
 KitTextArea::KitTextArea(QWidget* parent) : QWidget(parent), editor_(new QPlainTextEdit(this)) {
@@ -52,6 +98,7 @@
 }
 
 // A positive height outranks the line count until `setLines` or `setGrowingLines` resets it to 0.
+// A growing field still counts its lines meanwhile, but only the scroll bar depends on them.
 void KitTextArea::setLogicalHeight(double height) {
     height_ = height;
     applyStyle();
@@ -60,6 +107,9 @@
 void KitTextArea::setLines(int lines) {
     lines_ = lines;
     height_ = 0;
+    // Growing may have switched the scroll bar off; a fixed field needs it for a longer text.
+    if (maxLines_ > 0)
+        editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     minLines_ = maxLines_ = 0;
     applyStyle();
 }
@@ -73,48 +123,43 @@
     maxLines_ = std::max(min, max);
     height_ = 0;
     lines_ = min;
-    // This applies the style only if the count differs from `min`; the call after it covers the
-    // equal case, where the height may still have changed.
-    growToText();
+    // Starts at `min` lines; the recount at the end of `applyStyle` grows the field from there.
     applyStyle();
 }
 
 int KitTextArea::wrappedLineCount() const {
-    const QString text = editor_->toPlainText();
-    const double width =
-        editor_->viewport()->width() - 2 * editor_->document()->documentMargin() - 1;
-    // Without a usable width nothing can wrap, so only the line breaks count: "a\nb" gives 2.
-    if (width <= 0)
-        return int(text.count(u'\n')) + 1;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int lines = 0;
-    for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, editor_->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line, so "a\n\nb" counts 3.
-        lines += std::max(1, count);
-    }
-    return lines;
+    // The viewport is what the text has now: a scroll bar beside it takes its share of the width.
+    const double width = usableWidth(editor_, editor_->viewport()->width());
+    return wrapText(editor_->toPlainText(), editor_->font(), width,
+                    std::numeric_limits<int>::max())
+        .lines;
 }
 
 void KitTextArea::growToText() {
-    if (maxLines_ <= 0)
-        return;
-    const int lines = std::clamp(wrappedLineCount(), minLines_, maxLines_);
-    // A new height can resize the editor and lead back here through the event filter; the equal
-    // count ends that round.
-    if (lines == lines_)
-        return;
-    lines_ = lines;
-    applyStyle();
+    // While the style is being applied the count would be lost on the height; `applyStyle` calls
+    // again when it is done.
+    if (maxLines_ <= 0 || applying_)
+        return;
+    // Measured as if no scroll bar showed, and from the editor rather than its viewport, which
+    // still has the old width when the event filter reports a resize.
+    const double width = usableWidth(editor_, editor_->contentsRect().width());
+    const WrappedText wrapped =
+        wrapText(editor_->toPlainText(), editor_->font(), width, maxLines_);
+    const int lines = std::clamp(wrapped.lines, minLines_, maxLines_);
+    if (lines != lines_) {
+        lines_ = lines;
+        // Leads back here with the count equal, which then settles the scroll bar.
+        applyStyle();
+        return;
+    }
+    // A scroll bar that shows while the text fits would narrow the text, and the extra wrapping
+    // could then keep the bar in place. Lines in a taller fallback font may not fit although their
+    // number does, so the height decides too.
+    const double s = kitScale(this);
+    const double room = std::ceil(logicalHeight() * s) - 2.0 * std::lround(kPadY * s) -
+                        2 * editor_->document()->documentMargin();
+    const bool fits = wrapped.lines <= lines_ && wrapped.height <= room;
+    editor_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void KitTextArea::setInvalid(bool invalid) {
@@ -139,8 +184,8 @@
 }
 
 void KitTextArea::applyStyle() {
-    // Changing font or margins can resize the editor, whose filter may call `growToText` and so
-    // this method again; the flag stops the nested run.
+    // Changing margins or height can resize the editor, whose filter calls `growToText`; the flag
+    // holds that count back until this run is complete.
     if (applying_)
         return;
     applying_ = true;
@@ -167,6 +212,9 @@
     setFixedHeight(int(std::ceil(logicalHeight() * s)));
     updateGeometry();
     applying_ = false;
+    // The font or the editor's width may be new, so a growing field counts again. A changed count
+    // runs this method once more, and the equal count after that ends the round.
+    growToText();
 }
 
 void KitTextArea::paintEvent(QPaintEvent*) {
@@ -180,9 +228,13 @@
     if (watched == editor_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // A new width wraps the text anew; the height follows, the width does not.
-    if (watched == editor_ && event->type() == QEvent::Resize)
-        growToText();
+    // A new width wraps the text anew; the height follows, the width does not. A new height alone,
+    // as growing itself causes, leaves the count as it is.
+    if (watched == editor_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            growToText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
